When a test in the animation event suite fails, the output says too little about why. If the "Events" controller does not load, or lacks a state or parameter that the cases use, every case just reports missing marks. A wrong run of marks is printed whole, without the place where it goes wrong, and in the stalled-frame test one stray mark can produce a failure per index. Make these failures name their cause: what the fixture lacks, the first mark that differs, and a receiver action that never ran. Keep every existing check.

All but the last of these tests have the same shape: `Make` builds an object with a probe and an animator, some frames run, and the probe's log is compared with an expected run of marks. The checks themselves are sound. The weakness is in what they say when they fail, because several unrelated causes end in the same symptom, a log that does not match.

The worst case is the fixture itself. `Make` calls `SetController("Events")` and goes straight on to `Play(state)`. The animator's contract is that a bad controller is reported by the cache and leaves none, and that unknown state or parameter names are logged once and otherwise ignored. So a broken or renamed fixture stops nothing. In the first table, a missing controller leaves the log empty, and each of the six rows reports an empty string against its expected marks, which looks like an event-sending bug and not like missing content.

I therefore want `Make` to verify the fixture before playing anything: the controller is present, it has the states "Loop", "Once" and "Other" on its base layer, and it has the parameter "Go". Those are the names that the cases pass to `Play` and `SetBool`. Checking them all in one place matters for "Other" and "Go" in particular, because they are used only after a few frames or from inside an event, where an ignored name is hardest to recognise. `FindStateByShortName` and `FindParameter` on the controller answer this directly, with the same hash function that the animator exposes.

The failure has to be fatal, since nothing after it can mean anything. A googletest `ASSERT_` macro needs a function that returns void, while `Make` returns the animator. The tests in this file call `Make` as a statement and reach the animator through the `anim` member, so the return value can go. A fatal failure in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also records the line of the call. I considered `EXPECT_` checks with the return value kept, but then the misleading mark mismatches would still follow the useful message.

Doing the check in `SetUp` is the other candidate, as a fatal failure there skips the test body without any wrapping. However, the controller is obtained through an animator, so `SetUp` would have to create a throwaway object first and destroy it again. `Make` already has the animator at hand, and the check costs only a few lookups per case.

The second weakness is the comparison. `EXPECT_EQ(Join(log), c.marks)` prints two long strings and leaves the reader to align them. Take the first row, which expects "1:start 2:a 4:b 4:b2 8:end 8:start". If "4:b2" were lost, the present line would print the five received marks and the six expected ones. With the new fixture method `Received`, the message begins "at index 3 received '8:end', expected '4:b2'", and both runs follow in full. No information is lost, and the place to look comes first.

`Received` splits the expected text on whitespace and compares it with the log mark by mark. That is at least as strict as comparing the joined strings, because two equal lists of marks always join to the same text. When one run is a prefix of the other, the index lies past the end of the shorter one, so that side is described as "nothing" and is never read. An empty log therefore gives "at index 0 received nothing, expected '1:start'". The expected tables keep their compact form, and each row's description is still streamed after the check.

The stalled-frame test has the opposite problem, too much output. It runs an `EXPECT_EQ` for each index against the repeating cycle of five marks, and streams only the index. If "1:end" arrived twice in the first pass, index 5 would hold "1:end" where "1:start" belongs, and every later mark would be shifted by one, so each later index would fail as well. I build the expected run from the same cycle, at the length of the log, and pass it to `Received`. The same duplicate then gives one failure, at index 5, with the whole run beside it.

Turning that loop's check into an `ASSERT_EQ` would also stop the flood, but it would leave the test before the check that the last mark is "1:start". That check is independent and worth seeing in the same failure. The lower bound on the log's size stays fatal, because less than one pass makes the rest meaningless, and it now prints the marks that did arrive. The upper bound already explains itself.

The receiver table has a silent path too. Each row's action runs from `react` on the first "a" mark, and `done` records that it ran, but nothing ever checks `done` afterwards. If "a" did not arrive, the row would report a marks mismatch for, say, "disable the animator", although nothing had been disabled. Expecting `done` to be true, with a message that says the action never ran, separates the two situations. It holds for a correct animator, since each row's expected marks include "1:a".

The last test compares only sizes, so a failure gives a bare number. For the lower bound I add the marks received, of which there can be at most one when it fails. For the upper bound I print only the last mark: the log could be very long in that case, and printing all of it would bury the message. Reading `log.back()` there is safe, because the streamed text is evaluated only on failure, when the log holds at least 50 marks.

What remains is to confirm that no check becomes weaker. The expected marks, the size bounds and the object-survival check keep their values, and the new assertions demand only names that the cases already rely on. A useful manual trial is to misspell a state name in the fixture check, or to alter one expected mark, and read the resulting message. The only new include is `<sstream>`, for splitting the expected text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,42 @@
         engine::Registry::Register<MarkProbe>("AnimMarkProbe");
     }
     // The "Events" fixture: a one-second clip marking start (0), a (0.25), b and b2 (0.5, in
-    // that order) and end (1), looping as "Loop" and played once as "Once".
-    Animator* Make(const char* state, float speed) {
+    // that order) and end (1), looping as "Loop" and played once as "Once". A fixture without the
+    // names that the cases use is a fatal failure here: call this in ASSERT_NO_FATAL_FAILURE.
+    void Make(const char* state, float speed) {
         go = world().CreateGameObject("Drummer");
         probe = go->AddComponent<MarkProbe>();
         probe->log = &log;
         probe->firstFrame = engine::Time::frameCount();
         anim = go->AddComponent<Animator>();
         anim->SetController("Events");
+        const engine::AnimatorController* events = anim->controller().get();
+        ASSERT_NE(events, nullptr) << "the fixture controller 'Events' did not load";
+        for (const char* name : {"Loop", "Once", "Other"})
+            ASSERT_GE(events->FindStateByShortName(0, Animator::StringToHash(name)), 0)
+                << "the fixture controller 'Events' has no base layer state '" << name << "'";
+        ASSERT_GE(events->FindParameter(Animator::StringToHash("Go")), 0)
+            << "the fixture controller 'Events' has no parameter 'Go'";
         anim->speed = speed;
         anim->Play(state);
-        return anim;
+    }
+    // Whether the log holds exactly `marks`, written as Join writes them. If not, the message
+    // names the first mark that differs and gives both runs in full.
+    ::testing::AssertionResult Received(const std::string& marks) const {
+        std::vector<std::string> want;
+        std::istringstream in(marks);
+        for (std::string mark; in >> mark;)
+            want.push_back(mark);
+        if (log == want) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < log.size() && i < want.size() && log[i] == want[i])
+            ++i;
+        const auto markAt = [i](const std::vector<std::string>& v) {
+            return i < v.size() ? "'" + v[i] + "'" : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "at index " << i << " received " << markAt(log) << ", expected " << markAt(want)
+               << "\nreceived: " << Join(log) << "\nexpected: " << marks;
     }
     void Reset() {
         if (go) world().Destroy(go);
@@ -94,22 +120,25 @@
         {"a speed of 0 sends the entry events only", "Loop", 0.0f, 3, "1:start"},
     };
     for (const Case& c : cases) {
-        Make(c.state, c.speed);
+        ASSERT_NO_FATAL_FAILURE(Make(c.state, c.speed));
         Frames(c.frames, 0.25f);
-        EXPECT_EQ(Join(log), c.marks) << c.what;
+        EXPECT_TRUE(Received(c.marks)) << c.what;
         Reset();
     }
 }
 
 TEST_F(AnimationEventsTest, AStalledFrameOverManyPassesSendsABoundedRunOfTheLatest) {
-    Make("Loop", 100.0f);  // 25 passes in one frame
+    ASSERT_NO_FATAL_FAILURE(Make("Loop", 100.0f));  // 25 passes in one frame
     Frames(1, 0.25f);
     const std::vector<std::string> cycle = {"1:start", "1:a", "1:b", "1:b2", "1:end"};
-    ASSERT_GE(log.size(), cycle.size());
+    ASSERT_GE(log.size(), cycle.size()) << "less than one pass, received: " << Join(log);
     EXPECT_LT(log.size(), 25 * cycle.size() / 2) << "capped well below every pass";
-    // Still whole passes in order, ending with the pass that the frame reached.
+    // Still whole passes in order, ending with the pass that the frame reached. Compared as one
+    // run, so that a stray mark is one failure and not one for every index after it.
+    std::vector<std::string> passes;
     for (size_t i = 0; i < log.size(); ++i)
-        EXPECT_EQ(log[i], cycle[i % cycle.size()]) << i;
+        passes.push_back(cycle[i % cycle.size()]);
+    EXPECT_TRUE(Received(Join(passes)));
     EXPECT_EQ(log.back(), "1:start");
 }
 
@@ -128,11 +157,11 @@
          "1:start 2:a 4:b 4:b2 4:other-start"},
     };
     for (const Case& c : cases) {
-        Make("Loop", 0.5f);  // 0.125 s of clip per frame
+        ASSERT_NO_FATAL_FAILURE(Make("Loop", 0.5f));  // 0.125 s of clip per frame
         Frames(3, 0.25f);
         c.act(*anim);
         Frames(2, 0.25f);
-        EXPECT_EQ(Join(log), c.marks) << c.what;
+        EXPECT_TRUE(Received(c.marks)) << c.what;
         Reset();
     }
 }
@@ -156,7 +185,7 @@
          "1:start 1:a 1:b 1:b2 1:end 1:start 1:other-start 2:other-mid", true},
     };
     for (const Case& c : cases) {
-        Make("Loop", 4.0f);
+        ASSERT_NO_FATAL_FAILURE(Make("Loop", 4.0f));
         bool done = false;
         probe->react = [&](const std::string& m) {
             if (m != "a" || done) return;
@@ -165,7 +194,8 @@
         };
         const engine::Ref<GameObject> ref(go);
         Frames(2, 0.25f);
-        EXPECT_EQ(Join(log), c.marks) << c.what;
+        EXPECT_TRUE(done) << c.what << ": no mark 'a' arrived, so the action never ran";
+        EXPECT_TRUE(Received(c.marks)) << c.what;
         EXPECT_EQ(ref.Get() != nullptr, c.objectRemains) << c.what;
         if (!c.objectRemains) go = nullptr;
         Reset();
@@ -173,13 +203,14 @@
 }
 
 TEST_F(AnimationEventsTest, AnEntryEventThatReplaysItsOwnStateDoesNotHangTheFrame) {
-    Make("Loop", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Make("Loop", 1.0f));
     probe->react = [&](const std::string& m) {
         if (m == "start") anim->Play("Loop");
     };
     Frames(1, 0.25f);
-    EXPECT_GE(log.size(), 2u);
-    EXPECT_LT(log.size(), 50u);
+    EXPECT_GE(log.size(), 2u) << "nothing followed the first entry, received: " << Join(log);
+    // Only the last mark: a run that is not cut short may be very long.
+    EXPECT_LT(log.size(), 50u) << "the replays are not cut short, last mark: " << log.back();
 }
 
 }  // namespace
